The note table of an input device only goes back to zero on individual note-offs or when the whole table is cleared. Many keyboards and sequencers instead release their notes with All Notes Off, All Sound Off, an omni/mono/poly mode change or a system reset. Today such a message leaves the held notes in the table, so GetNoteState keeps reporting keys as down that nobody is holding. These messages should release the notes they cover: one channel for the channel messages, all channels for the reset. The event log and what observers receive must stay as they are.

Receive logs the event and then updates noteTable from the message type: 0x90 and 0xA0 store byte2 under the note number, and 0x80 stores 0. Any other type falls into the default branch and changes nothing. So within Receive a note leaves the table only through its own note-off or through a note-on or pressure message with value 0. A sender that releases everything with a single message leaves its notes standing.

The guard in front of the switch makes this easy to overlook. It requires m.byte1 < Notes, and Notes is 120 because notes 120 to 127 are not recorded. For a control change, however, byte1 is a controller number, and the channel mode messages are exactly controllers 120 to 127. Adding a 0xB0 case to the existing switch would therefore do nothing, because such a message never gets past the guard. The range check has to belong to the note messages, not to all messages.

Take a note-on 0x90, 60, 100 followed by All Notes Off as 0xB0, 123, 0. At present the first message stores 100 in row 0 at index 60. The second fails the guard because 123 is not below 120, so GetNoteState for channel 0 still gives 100 at index 60. With the new code the second message reaches the control change case, the row is filled with 0, and the same query gives 0. A note held on channel 1 keeps its value, because only the row chosen by m.Channel() is touched.

Not every mode message releases notes. Controller 120 is All Sound Off and 123 is All Notes Off, while 124 to 127 switch omni, mono and poly modes and by the MIDI specification also act as All Notes Off. Controller 121 resets controllers and 122 switches local control, and neither says anything about keys. EndsChannelNotes therefore accepts 120 and 123 to 127 and leaves out the two in between. Ordinary controllers such as the sustain pedal, number 64, are refused by the same test and leave the table alone.

A system reset needs its own treatment. It is the single byte 0xFF, so its length is 1 and the present m.length >= 2 condition rejects it. Its low nibble is not a channel either: Channel() would answer 15, and clearing that one row would be wrong. I test for it before any row is chosen and clear all rows. I also insist on a length of exactly 1, because MIDI files use 0xFF to open meta events. I do not know whether the stream replay ever passes one of those on, but a truncated meta event would have length 3, and it must not wipe the table.

I considered chaining extra conditions in front of the existing if inside Receive. That works, but the function would then mix the rules for three groups of messages with logging and velocity scaling, all inside one locked block. I prefer a file-local UpdateNoteTable that holds the rules for the table, so that Receive reads as log, table, scale. The table type is spelled out as an alias built from MidiInDevice::Notes and MidiInDevice::Channels, which lets free functions take the member by reference without any change to the class declaration.

Clearing every row is then needed in two places: in ClearNoteTable and on a reset. Calling ClearNoteTable from inside the update is not an option, because it locks stateMutex, which Receive already holds at that point, and a std::mutex must not be locked twice by the same thread. So the loop moves into SilenceEveryChannel, which takes no lock, and ClearNoteTable calls it under its own guard. The lock discipline is the same as before, and the added work is filling fixed arrays, with no allocation on the receiving thread.

Another idea is to turn such a message into separate note-offs for each held note, so that observers also see the keys go up one by one. I decide against it. It would put events in front of the observers that the device never sent, and an observer that forwards messages to an output would probably release the notes twice. The message is logged and delivered as it arrives, since scaling applies only to note-on types, and a short comment at the delivery step records that this is deliberate.

The note messages keep their present results. A note-on or pressure value is still stored as received, before scaling, a note-off still stores 0, and note numbers from 120 up are still ignored, now through a check inside each note case. The minimum length of 2 also still applies to everything except the reset. A note-on that follows All Notes Off is recorded normally, because the row is only zeroed and not blocked.

A test should hold notes on two channels and send controller 123 on one of them, expecting zeros there and the old velocity on the other. It should repeat this for 120 and for 124 to 127, and check that 64, 121 and 122 change nothing. For the reset, a one-byte 0xFF should clear both channels, while a three-byte message starting with 0xFF should clear neither. It should also confirm that the log contains these messages and that an attached observer receives them with their bytes unchanged.

@@ -1,9 +1,24 @@
 #include "core/midi/midi_in_device_base.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Core {
+
+namespace {
+
+// One row of velocities or pressures per channel: the type of the device's note table.
+using NoteTable = std::array<std::array<quint8, MidiInDevice::Notes>, MidiInDevice::Channels>;
+
+// Takes no lock; the caller holds the mutex that guards the table.
+void SilenceEveryChannel(NoteTable& table)
+{
+    for (auto& row : table)
+        row.fill(0);
+}
+
+} // namespace
 
 MidiInDeviceBase::MidiInDeviceBase()
 {
@@ -31,8 +46,7 @@
 void MidiInDeviceBase::ClearNoteTable()
 {
     std::lock_guard<std::mutex> guard(stateMutex);
-    for (auto& row : noteTable)
-        row.fill(0);
+    SilenceEveryChannel(noteTable);
 }
 
 QVector<MidiEvent> MidiInDeviceBase::GetEventLog()
@@ -63,32 +77,64 @@
     std::lock_guard<std::recursive_mutex> wait(deliveryMutex);
 }
 
+namespace {
+
+// The control changes 120-127 are channel mode messages. They end the channel's notes, except
+// for 121 (reset all controllers) and 122 (local control).
+bool EndsChannelNotes(int controller)
+{
+    return controller == 120 || (controller >= 123 && controller <= 127);
+}
+
+// A system reset is the lone byte 0xFF. MIDI files open their meta events with the same byte,
+// but those are longer and say nothing about the notes.
+bool IsSystemReset(const MidiMessage& m)
+{
+    return m.status == 0xFF && m.length == 1;
+}
+
+// Brings the table up to date with one message; the caller holds the mutex that guards it.
+void UpdateNoteTable(NoteTable& table, const MidiMessage& m)
+{
+    if (IsSystemReset(m)) {
+        SilenceEveryChannel(table);
+        return;
+    }
+    if (m.length < 2)
+        return;
+    auto& row = table[size_t(m.Channel())];
+    switch (m.Type()) {
+    case 0x90:
+    case 0xA0:
+        if (m.byte1 < MidiInDevice::Notes)
+            row[m.byte1] = m.byte2;
+        break;
+    case 0x80:
+        if (m.byte1 < MidiInDevice::Notes)
+            row[m.byte1] = 0;
+        break;
+    case 0xB0:
+        if (EndsChannelNotes(m.byte1))
+            row.fill(0);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void MidiInDeviceBase::Receive(const MidiEvent& event)
 {
     MidiMessage scaled = event.message;
     {
         std::lock_guard<std::mutex> guard(stateMutex);
         eventLog.append(event);
-        const MidiMessage& m = event.message;
-        if (m.length >= 2 && m.byte1 < Notes) {
-            auto& row = noteTable[size_t(m.Channel())];
-            switch (m.Type()) {
-            case 0x90:
-                row[m.byte1] = m.byte2;
-                break;
-            case 0xA0:
-                row[m.byte1] = m.byte2;
-                break;
-            case 0x80:
-                row[m.byte1] = 0;
-                break;
-            default:
-                break;
-            }
-        }
+        UpdateNoteTable(noteTable, event.message);
         if (scaled.IsNoteOnType())
             scaled.byte2 = quint8(int(scaled.byte2 * velocityScale));
     }
+    // A message that ends many notes at once goes out as it came, not as separate note-offs.
     std::lock_guard<std::recursive_mutex> delivering(deliveryMutex);
     Notify(&MidiDeviceObserver::OnMidiEvent, MidiEvent{scaled, event.tick, event.seconds, event.receivedNs});
 }
